The file access tests open files by path and as entries of a listing, but do not open one as an entry of a held folder. That third way, `openHeldEntry` on a folder kept by `holdListedFolder`, promises the same result as the path. A break in it would go unnoticed here. Please cover it: the existing cases for entries of a listed folder should give the same bytes or the same failure, a large plain file should come back whole after its listing has ended, and on POSIX a folder, pipe, socket or missing name should be refused without blocking.

`InputFile` offers three ways to reach a file: `open` with a path, `openEntry` with a listing, and `openHeldEntry` with a `HeldFolder`. The tests I am about to touch use the first two. In the big file test the entry is opened through `openEntry(listing, name, fav + name)`, and the refusal test on POSIX calls `file.open(path)`. Neither asks `holdListedFolder` for a hold, so the third way has no check at these points, although the interface promises that it opens the same file.

The held way differs from the others in ways that matter. It has to work after the listing has moved on, so the hold needs a descriptor of its own. It also takes the plain-file answer as an argument, `listedAsPlainFile`, instead of reading it from the listing. A mistake in either would probably leave the path and listing checks green, because they do not depend on them.

I prefer extending the existing tests to writing a separate one. The table of listed entries already says which bytes each name must give, or that it must fail, and `c.folder` gives me a hold through `holdListedFolder`. Opening each case a second time from that hold measures it against the same `c.bytes`, with no second table to keep in step. I pass false for `listedAsPlainFile` there, since `next` has not reported those names. The header comment lists which ways of reaching a file are compared, so it has to mention the held folder too.

An equal result alone proves little, because `openHeldEntry` falls back to the path when nothing is held. If `holdListedFolder` always came back empty, each comparison in the table would still pass by way of the path. So after the loop I assert on POSIX that the hold on `listing` really holds. `single` names just one entry and has no folder open, so its hold must be empty on both platforms. On Windows the interface allows an empty hold for a listed folder, so I demand nothing more there, and the opens still have to agree.

For the big file I take the hold before the loop and use it after the loop has run the listing to its end. That order is the purpose of the hold: entries stay reachable once the listing has moved on. Here I pass true, because the loop asserts that the listing reported `big.url` as a plain file. For `big.url` the present lines compare one read, made inside the loop while the listing stands on that entry. With the new lines a second read, made after the last `next`, must also equal `big`, including its final 'y'.

The refusal test needs the opposite flag. Take `fifo.htm`: today it is refused when its full path goes to `open`. With the new lines it is also looked up by name in the held folder with `listedAsPlainFile` false, so `openHeldEntry` must find out for itself that this is no regular file. The expected result is false and no value from `readAll`, and an open that waits for a writer would hang the test. Passing true would be wrong, as a listing would not report a pipe as a plain file.

That hold comes from a temporary `FolderListing` that is gone before the loop starts, which also checks that the hold outlives its listing. I assert that it holds, since otherwise the four names would be refused by their paths and the by-name lookup would stay untested. The loop goes before `::close(sock)`, so the socket is still bound while `s.adr` is tried. `/dev/zero` is left out because it is not an entry of this folder.

The new checks rest on what the interface promises, and no existing check is loosened. What they pin down is that a held folder gives the same bytes and the same refusals as the path, and that on POSIX there is a real hold behind that agreement.

@@ -3,8 +3,8 @@
  * ones, opening and reading files, and listing folders. Paths are written with the program's
  * backslashes and reach the system through nativePath's rules, which differ by platform, so many
  * tests have a Windows and a POSIX form. Several tests use one way of reaching a file as the
- * measure for another: an entry of a listing against its path, a sequence of nearby opens against
- * separate ones, and a listing's attributes against attributesOf.
+ * measure for another: an entry of a listing or of a held folder against its path, a sequence of
+ * nearby opens against separate ones, and a listing's attributes against attributesOf.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -149,6 +149,16 @@
         EXPECT_FALSE(file.open(path));
         EXPECT_FALSE(file.readAll().has_value());
     }
+    // By name in a held folder such entries are refused as well. The listing is gone once the hold
+    // is taken, and the hold has to outlive it.
+    const HeldFolder held = FolderListing(folder.programPath() + u"\\").holdListedFolder();
+    ASSERT_TRUE(held.holds());
+    for (const char* name : {"folder.url", "fifo.htm", "s.adr", "missing"}) {
+        SCOPED_TRACE(name);
+        InputFile file;
+        EXPECT_FALSE(file.openHeldEntry(held, test::u16(name), folder.programPath(name), false));
+        EXPECT_FALSE(file.readAll().has_value());
+    }
     ::close(sock);
 }
 
@@ -197,7 +207,19 @@
         // The view is copied into a string so that both sides are optionals of the same type; a
         // file that did not open compares equal to a case without bytes.
         EXPECT_EQ(bytes ? std::optional<std::string>(bytes->view()) : std::nullopt, c.bytes);
-    }
+        // A hold on the listed folder has to reach the same file, or fail the same way.
+        InputFile fromHeld;
+        EXPECT_EQ(fromHeld.openHeldEntry(c.folder.holdListedFolder(), c.name, c.path, false),
+                  c.bytes.has_value());
+        const std::optional<FileBytes> heldBytes = fromHeld.readAll();
+        EXPECT_EQ(heldBytes ? std::optional<std::string>(heldBytes->view()) : std::nullopt,
+                  c.bytes);
+    }
+#ifndef _WIN32
+    // Without a real hold every case above would have gone by its path.
+    EXPECT_TRUE(listing.holdListedFolder().holds());
+#endif
+    EXPECT_FALSE(single.holdListedFolder().holds());
 }
 
 // A listed plain file is read without asking for its size first: one far larger than a
@@ -211,6 +233,7 @@
     folder.write("fav/big.url", big);
     const std::u16string fav = folder.programPath("fav") + u"\\";
     FolderListing listing(fav);
+    const HeldFolder held = listing.holdListedFolder();
     for (std::u16string name = listing.next(); !name.empty(); name = listing.next()) {
         if (name == u"big.url") {
             // This speaks of the entry that next() gave last, so it has to be asked before the
@@ -223,6 +246,13 @@
             EXPECT_EQ(bytes->view(), big);
         }
     }
+    // The listing is at its end, but the hold still serves its entries. The loop has shown that
+    // this one was listed as a plain file.
+    InputFile late;
+    ASSERT_TRUE(late.openHeldEntry(held, u"big.url", fav + u"big.url", true));
+    const std::optional<FileBytes> lateBytes = late.readAll();
+    ASSERT_TRUE(lateBytes.has_value());
+    EXPECT_EQ(lateBytes->view(), big);
 }
 
 // Large reads one after another: what comes back is always the file's own bytes.
